The tests for what may hold the CSV file's name run only through the export. `AtomicFileWriter` promises the same rules, yet it is not tried against those holders, so the two ways of writing could drift apart unnoticed. A socket is also named among the refused kinds but is missing from the cases, and the dangling-link case does not check that the link itself survives. Please have the block writer tested against the same holders as the export, cover a socket for both, and check that a dangling link is still there afterwards.

The rule under test is that a name held by something other than a plain file is left alone. `TargetCase` describes one such holder: it is put in place beforehand, and `afterwards` checks that it is unchanged. `FixedNameTarget` runs these cases through the export only, as its checks on `csv_status_text` and `csv_error_text` show. `AtomicFileWriter` is a second way to reach the same path, and its header says that it follows the rules of `write_file_atomically` and refuses an irreplaceable name at once. Nothing in this parameterised suite holds it to that.

That gap matters because the two entry points may not share all of their code. They probably use one common check of the existing name, but the tests should not depend on that. If someone later changes how the block writer prepares its temporary file, a link or a pipe could begin to be treated differently there while every export case still passes. Some single holder may already be tried with the writer in a test of its own, but that would not cover the whole list.

The simplest remedy is a second `TEST_P` on `FixedNameTarget`. Each holder then meets both ways of writing, and a holder added later is covered for both without further work. Copying the preparations into separate writer tests would also work, but the copies would have to be kept in step by hand. Making the writer a field of `TargetCase` would double the table, and the export checks on the status and error texts concern the export's messages, not the `WriteResult` that `commit` returns.

The new test creates the writer, offers it one small block and then commits. The block must be refused, because the header promises that `write` returns false once anything has failed and that a bad name is refused on opening. The commit must then return `ok` as false, with a reason containing the same words that the export case expects. I also compare `result.path` with the target path, since a failure is documented to carry the file's full native path and a caller shows that path to the user.

Both tests need the check for leftover temporary files. It is a long `entryList` expression with a comment explaining its filter, so I move it into a helper, `temporary_files`, rather than repeat it. The filters and the ".nubrel" pattern stay exactly as they are, so the export test checks what it checked before. The helper returns an `int` count, which avoids another include, and the expected value remains 0. In the new test the count is taken while the writer still exists, so a file that only its destructor would remove is caught too.

The dangling-link case has a weakness of its own. Today its `afterwards` only checks that absent.txt does not exist. Suppose the writing removed the link, left a plain file under the CSV name and still reported a refusal mentioning a symbolic link. absent.txt would still be absent, so the present `EXPECT_FALSE` would pass although the holder is gone. With the added check, `QFileInfo(...).isSymLink()` is false in that situation and the case fails. For correct behaviour it is true, because `isSymLink` looks at the link itself and does not need its target to exist.

The header lists sockets among the refused kinds, so a socket belongs in the table. The danger is specific: renaming a file over a socket succeeds on Linux, so the socket survives only if its kind is looked at first. For this case the new lines expect a reason containing "device, pipe or socket". With the block writer on that holder, `file.write("block")` should give false, `commit` should give `ok` as false with that wording, and `lstat` should still report a socket. At present no case in the table puts a socket there at all.

I create the socket with `mknod` and `S_IFSOCK` instead of binding one. Binding needs two more headers and an open descriptor, and its address field limits the path length, which a long temporary folder could exceed. On Linux an unprivileged process may make a socket node this way, and `mknod` comes from sys/stat.h, which the `lstat` calls already need. A device node would normally need root, so I do not add a device case.

The check afterwards uses `lstat`, in the same way as the pipe case, so that a link to a socket could not pass for the socket. The two comments that describe the holders need small adjustments. The opening comment should say that files written a block at a time are tried on the same holders, and the comment on `TargetCase` should speak of the writing rather than of the export alone.

All of this stays within the tests, and no existing expectation is weakened. What the new checks pin down is the contract stated in the header: refusal with the right reason, an untouched holder and no temporary file left behind. I expect them to hold with the program as it stands, but the socket's wording and the writer's `path` on refusal rest on the header comments, so I still have to confirm both by running the suite.

@@ -1,5 +1,6 @@
 // The window's CSV export writes one fixed name in the output folder: whatever already holds
 // that name other than a plain file is left alone, and a link there is never followed.
+// A file written a block at a time keeps to the same rule, so it is tried on the same holders.
 #include "decoding/beacon_decoder.hpp"
 #include "output/atomic_file.hpp"
 #include "output/csv_writer.hpp"
@@ -45,7 +46,17 @@
     file.write(text);
 }
 
-// One thing that may hold the CSV name: `prepare` puts it there before the export, and
+// Counts the temporary files in `dir`. Hidden and system entries are listed too, since a leftover
+// could be either. The filter looks for ".nubrel" with its dot, so the target's own name,
+// nubrel_telemetry.csv, is not counted.
+int temporary_files(const QDir& dir) {
+    return static_cast<int>(dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs |
+                                          QDir::NoDotAndDotDot)
+                                .filter(QStringLiteral(".nubrel"))
+                                .size());
+}
+
+// One thing that may hold the CSV name: `prepare` puts it there before the writing, and
 // `afterwards` checks that it, or what it points to, is unchanged.
 struct TargetCase {
     const char* name;
@@ -77,14 +88,28 @@
     EXPECT_EQ(csv_status_text(result), path + " has not been written");
     EXPECT_TRUE(csv_error_text(result).endsWith(result.reason));
     GetParam().afterwards(dir);
-    // Hidden and system entries are listed too, since a leftover could be either. The filter looks
-    // for ".nubrel" with its dot, so the target's own name, nubrel_telemetry.csv, is not counted.
-    EXPECT_EQ(
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot)
-            .filter(QStringLiteral(".nubrel"))
-            .size(),
-        0)
-        << "no temporary file stays behind";
+    EXPECT_EQ(temporary_files(dir), 0) << "no temporary file stays behind";
+}
+
+// The block writer must refuse the same holders for the same reasons. The checks run while the
+// writer still exists, so a temporary file that only its destructor would remove is found too.
+TEST_P(FixedNameTarget, IsRefusedToTheBlockWriterToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    GetParam().prepare(dir);
+    const QString path = csv_path(folder.path());
+
+    AtomicFileWriter file(path);
+    EXPECT_FALSE(file.write("block"));
+    const WriteResult result = file.commit();
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.contains(QString::fromLatin1(GetParam().reason)))
+        << result.reason.toStdString();
+    EXPECT_EQ(result.path, QDir::toNativeSeparators(path));
+    GetParam().afterwards(dir);
+    EXPECT_EQ(temporary_files(dir), 0) << "no temporary file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +136,11 @@
                 ASSERT_TRUE(QFile::link(dir.filePath("absent.txt"), csv_path(dir.path())));
             },
             "symbolic link",
-            [](const QDir& dir) { EXPECT_FALSE(QFile::exists(dir.filePath("absent.txt"))); }},
+            [](const QDir& dir) {
+                EXPECT_FALSE(QFile::exists(dir.filePath("absent.txt")));
+                // absent.txt would stay absent as well if a plain file had replaced the link.
+                EXPECT_TRUE(QFileInfo(csv_path(dir.path())).isSymLink());
+            }},
         TargetCase{"Folder", [](const QDir& dir) { ASSERT_TRUE(dir.mkdir(CsvFileName)); }, "folder",
                    [](const QDir& dir) { EXPECT_TRUE(QFileInfo(csv_path(dir.path())).isDir()); }},
         TargetCase{
@@ -128,6 +157,21 @@
                 // lstat looks at the name itself, so a link to a pipe would not pass for the pipe.
                 ASSERT_EQ(::lstat(QFile::encodeName(csv_path(dir.path())).constData(), &pipe), 0);
                 EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
+            }},
+        TargetCase{
+            "Socket",
+            [](const QDir& dir) {
+                // Renaming a file over a socket succeeds, so the socket stays only if its kind is
+                // looked at first. mknod makes one without the length limit of a bound address.
+                ASSERT_EQ(::mknod(QFile::encodeName(csv_path(dir.path())).constData(),
+                                  S_IFSOCK | 0600, 0),
+                          0);
+            },
+            "device, pipe or socket",
+            [](const QDir& dir) {
+                struct stat held {};
+                ASSERT_EQ(::lstat(QFile::encodeName(csv_path(dir.path())).constData(), &held), 0);
+                EXPECT_TRUE(S_ISSOCK(held.st_mode));
             }}),
     [](const auto& test) { return std::string(test.param.name); });
 
